The resize tests have no control without a font of its own, and no case where the user changes the window's height after load. Cover both, including the combo box keeping its height, so that a regression in vertical scaling is caught.

Controles() builds three controls: a grid with an 8-point font, a button with a 10-point font and a combo box with a 9-point font. ControlEscalable also allows a tamanoFuente of 0 for a control without a font of its own, and no element of that list uses it. The checks on later resize events probably change only the width, going by how the rest of the suite is laid out. If so, a wrong vertical factor in AlRedimensionar, or a combo box stretched by it, could go unnoticed.

I add the fontless control to Controles() rather than building a separate list in the new test, because the helper already stands for the 800 x 600 design. Placing it last keeps indices 0 to 2 as they are, so checks that address those controls by index still refer to the same ones. The comment above the helper lists its contents, so it has to mention the fourth control. The other route is to call Redimensionar directly with a vertical factor, but that would bypass the remembered size, which is the part a later event depends on.

The new test loads at 800 x 600, so both load factors are 1 and the design numbers remain readable in the expectations. The first event is the window's own and must return false. The height then goes from 600 to 1200, which gives factors of 1 across and 2 down. The button at {600, 550, 100, 30} becomes {600, 1100, 100, 60}. The combo box at {50, 500, 200, 22} becomes {50, 1000, 200, 22}, and its font goes from 9 to 13.5, since the mean of the factors is 1.5. The fontless control at {20, 440, 300, 40} becomes {20, 880, 300, 80} and its font size stays 0.

A third event returns the height to 600. It should restore the combo box to {50, 500, 200, 22}, which holds only if the height of 1200 has been remembered. If the factor still came from 600, the combo box would stay at 1000 down. All these factors and results are exact in double, so comparing whole rectangles with EXPECT_EQ is safe. The class itself needs no change, because its header already promises this behaviour.

@@ -10,9 +10,10 @@
 using cv::salida::ControlEscalable;
 using cv::salida::Rectangulo;
 
-// A grid, a button and a combo box, as placed on the 800 x 600 design.
+// A grid, a button, a combo box and a control without a font, as placed on the 800 x 600 design.
 std::vector<ControlEscalable> Controles() {
-    return {{{10, 20, 700, 400}, 8, false}, {{600, 550, 100, 30}, 10, false}, {{50, 500, 200, 22}, 9, true}};
+    return {{{10, 20, 700, 400}, 8, false}, {{600, 550, 100, 30}, 10, false}, {{50, 500, 200, 22}, 9, true},
+            {{20, 440, 300, 40}, 0, false}};
 }
 
 TEST(Redimensionar, PantallaDe1024x768EscalaTodoPor128) {
@@ -85,6 +86,24 @@
     EXPECT_EQ(c[0].r, antes[0].r);
 }
 
+TEST(Redimensionar, ElCambioDeAltoRespetaElComboYElControlSinFuente) {
+    auto c = Controles();
+    Rectangulo v{0, 0, 800, 600};
+    AjusteProporcional a;
+    a.Cargar(800, 600, c, v);
+    EXPECT_FALSE(a.AlRedimensionar(800, 600, c, v));
+    // The user doubles the height: the combo box moves down but is not stretched.
+    EXPECT_TRUE(a.AlRedimensionar(800, 1200, c, v));
+    EXPECT_EQ(c[1].r, (Rectangulo{600, 1100, 100, 60}));
+    EXPECT_EQ(c[2].r, (Rectangulo{50, 1000, 200, 22}));
+    EXPECT_DOUBLE_EQ(c[2].tamanoFuente, 13.5);
+    EXPECT_EQ(c[3].r, (Rectangulo{20, 880, 300, 80}));
+    EXPECT_DOUBLE_EQ(c[3].tamanoFuente, 0);
+    // Back to the design height, from the height remembered.
+    EXPECT_TRUE(a.AlRedimensionar(800, 600, c, v));
+    EXPECT_EQ(c[2].r, (Rectangulo{50, 500, 200, 22}));
+}
+
 TEST(TarifaCsv, EncabezadoYFilasConLasCeldasComoSeMuestran) {
     cv::salida::FrmTarifa h;
     h.dbgPlan.Dimensionar(3, 9);
